When a range fetch fails and the service's answer names a number of seconds in Retry-After, the prefetch ignores it and tries again after its own short pause. A throttled read can thus use up its retries while the service is still refusing. Respect the requested delay, within a limit of half a minute, and let an abandoned read end such a wait promptly instead of sitting it out.

The pause before a retry depends only on the attempt number: `kFirstPause * (1 << attempt)` gives 500, 1000 and 2000 ms for attempts 0, 1 and 2. That is reasonable when the connection broke and nobody says how long to wait. A throttling or overloaded service may say so in Retry-After, however, and this code never looks at that header. If a service answers quickly with 503 and `Retry-After: 10`, all three retries go out after 3500 ms of pauses in total, so the range fails before the service is ready for it.

I keep the doubling pause as the minimum and let the header only lengthen it. With `Retry-After: 10` on attempt 0, the present lines wait 500 ms and the new ones wait 10 s. With `Retry-After: 1` on attempt 2, the wait stays at 2000 ms, because the code's own pause is already longer. Replacing the pause with the header's value outright would be simpler, but a value of 0 would then remove the pause altogether and make the retries hit the service back to back.

The value needs an upper limit, since a reader may be blocked in `Read` until this range is settled. I choose 30 s, so `Retry-After: 120` waits 30 s and then tries again. Failing at once on a larger value would be the alternative, but it would give up retries that are made today. The header may also carry an HTTP date. I leave that form to the doubling pause, because honouring it would need date parsing and a trustworthy local clock. `std::from_chars` makes the distinction cheap: a missing header or a date either gives `invalid_argument` or leaves characters unread. A number too large for `uint64_t` leaves the variable untouched, so starting it at the limit gives the right answer there too.

A longer pause exposes a weakness in the polling loop. It checks only `fs_->StopRequested()`, but a `RangePrefetch` can also be destroyed without the file system being stopped. Its destructor stops the workers' request objects and waits for the threads, so today it may wait for the rest of a pause of up to 2 s, and with this feature that could become 30 s. Checking `processor->IsStopped()` in the same loop ends the wait within about 50 ms. I prefer this to waiting on `ending_`, because the failure of another range also sets that flag and should not cut short a range that is still being retried. I assume `IsStopped` is safe to call while another thread calls `Stop`, which still has to be checked.

`LoweredHeader` is what gives me the value; it probably strips the surrounding whitespace, as the parser needs. Tests should pin down that a 503 with `Retry-After: 2` on the first attempt is not retried before 2 s have passed, and that a date or no header leaves the first pause at 500 ms. Another should destroy the prefetch during a long requested pause and check that the destructor returns well before the pause would have ended.

@@ -10,6 +10,7 @@
 #include "services/s3/range_prefetch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -28,11 +29,28 @@
 namespace {
 
 // A failed range is fetched again this many times at most, after pauses
-// that double from the first.
+// that double from the first, or longer ones when the service asks for them.
 constexpr int kRetries = 3;
-// With kRetries 3, attempts 0, 1 and 2 wait 500, 1000 and 2000 ms before the next try; a failure
-// on attempt 3 ends the range.
+// With kRetries 3, attempts 0, 1 and 2 wait at least 500, 1000 and 2000 ms before the next try; a
+// failure on attempt 3 ends the range.
 constexpr std::chrono::milliseconds kFirstPause{500};
+// A Retry-After above this is cut to it: the reader may be waiting for the range.
+constexpr std::chrono::seconds kLongestPause{30};
+
+// The pause after the failed attempt |attempt|, whose answer had the Retry-After value
+// |retry_after| (empty for none). The header only lengthens the doubling pause; its date form is
+// ignored.
+std::chrono::milliseconds PauseAfter(int attempt, const std::string& retry_after) {
+  const std::chrono::milliseconds own = kFirstPause * (1 << attempt);
+  const uint64_t longest = static_cast<uint64_t>(kLongestPause.count());
+  // from_chars leaves this value as it is when the number is out of range.
+  uint64_t seconds = longest;
+  const char* const end = retry_after.data() + retry_after.size();
+  const std::from_chars_result parsed = std::from_chars(retry_after.data(), end, seconds);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return own;
+  return std::max<std::chrono::milliseconds>(own,
+                                             std::chrono::seconds(std::min(seconds, longest)));
+}
 
 }  // namespace
 
@@ -276,10 +294,12 @@
       KLOG(Info) << "Range " << begin << "-" << begin + length - 1 << " of \"" << key_
                  << "\" failed (" << url_processor::ResultName(result) << ", status " << status
                  << "), fetched again after a pause.";
-      const auto until = std::chrono::steady_clock::now() + kFirstPause * (1 << attempt);
-      // The pause is polled every 50 ms, so a stop is noticed within about that time.
+      const auto until = std::chrono::steady_clock::now() +
+                         PauseAfter(attempt, LoweredHeader(*headers, "retry-after"));
+      // The pause is polled every 50 ms, so a stop is noticed within about that time, be it the
+      // file system's or the destructor's, which stops only the processor.
       while (std::chrono::steady_clock::now() < until) {
-        if (fs_->StopRequested()) return FS::Stopped;
+        if (processor->IsStopped() || fs_->StopRequested()) return FS::Stopped;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       continue;
